The in-memory discs in this test file are assembled by writing through raw pointers: directory records, volume descriptors and Rock Ridge entries depend on hand-added lengths, a name padding expression written twice, and casts into the middle of strings. A wrong count would quietly produce a different disc from the one the test means to check. Please make these structures read as the sequence of fields they are, with record and Rock Ridge entry lengths following from the content. The discs must keep exactly the same bytes, and every existing check must stay as it is.

The fixture code in this file describes ISO 9660 structures, but it expresses them as pointer arithmetic. `put32` writes eight bytes through an `unsigned char*`, `MemoryDisc::record` fills a caller-supplied address and returns how many bytes it used, and `session` keeps three raw pointers, `pvd`, `end` and `root`. Nothing is wrong with the resulting bytes. The weakness is that a reader has to reconstruct the layout from offsets and check several sums by hand.

`record` is the clearest case. It computes its length up front from 33, the name length, a conditional padding byte and the system use size, and then rounds it up to an even number. Later it needs the position of the system use area, so it repeats the expression `(nameLength % 2 == 0 ? 1 : 0)` as an offset. The two copies must agree, and if they ever differed, the system use bytes would land one byte off while the record still looked plausible.

The Rock Ridge test has the same problem in another form. The `SP` entry is a literal with its length byte `\x07` inside and the count 7 beside it. The `NM` entry carries `\x09` and the count 9. The `CE` entry carries `\x1C`, is resized to 28, and then gets its fields through two `reinterpret_cast<unsigned char*>` expressions at offsets 4 and 20. Each size is stated twice, and the offset field between the two written ones is zero only because `resize` filled it.

I want each structure to be a value: a `std::string` of bytes built by appending its fields in order. `std::string` is already what names and system use areas are passed as, so the pieces concatenate without any conversion. A `std::vector<unsigned char>` would match the disc's own storage, but it has no `+`, and every call that passes a name or a system use area would need converting.

Packed structs laid over the sector would be another way to name the fields. I reject that because the record has a variable-length name followed by optional padding, which a struct cannot describe, and because the both-endian fields would still need a helper. Appending fields handles the fixed and the variable parts in the same way.

So `put32` becomes `both32`, which returns the eight bytes of a number, little-endian first and then big-endian. For 25 the present function writes 25, 0, 0, 0, 0, 0, 0, 25 at the given address, and the new one returns the same eight bytes. The loop still fills index `i` and index `7 - i` together, so the mirrored layout stays easy to recognise.

`record` then appends two zero bytes, the extent, the size, seven zero bytes for the date, the flags, six zero bytes, the name length and the name. Those fixed parts add up to 2 + 8 + 8 + 7 + 1 + 6 + 1, which is 33, so the flags still stand at offset 25, the name length at 32 and the name at 33. The padding byte is appended once, when the name length is even, and the length byte is set last from the finished string.

Take the name `GOOD.TXT;1` with extent 30 and size 100. The present code computes 33 + 10 + 1 = 44 and stores 44 in the first byte. The new code appends 33 fixed bytes, 10 name bytes and one padding byte, finds the total already even, and stores 44 as well. All bytes in between agree too, because the present `memset` zeroes the whole record before its fields are written, and so leaves zeros at the positions that the new code appends as zeros.

The Rock Ridge entry for `LONG.;1` exercises the other branches. The name has seven characters, so there is no padding after it, and the system use area of 9 + 28 bytes brings the record to 77, which is rounded up to 78 by both versions. For the entries themselves, a small `systemUseEntry` takes the signature and the data and adds the length and the version byte 1. The `SP` data of three bytes gives 7, the `NM` data of five gives 9, and three both-endian fields give 28.

The volume descriptors need less. Both begin with a type byte, `CD001` and a version byte of 1, so one helper gives that start for type 1 and type 255. The remaining fields of the primary descriptor sit far apart, at 80, 156 and 446, and I keep those offsets as numbers in `session`. They are positions in a fixed layout and not sums that someone has to maintain, so appending everything in between would only add noise.

A `put` member copies such bytes to an offset within a sector, which leaves one place that touches the buffer for all of these structures. It does no bounds check, and neither does the present code. The sectors used here hold a few short records each, so I do not think a check would earn its place in this change.

`session` can now fill the root directory through `add`, the same path the tests use. For that, `rootSector` and `rootUsed` must be set before the first record goes in, whereas today `rootSector` is assigned last. Resetting `rootUsed` to 0 there matters, because a disc can receive a second session, and its root has to start at the beginning of its own sector. `rootUsed` also becomes a `size_t`, since it is now advanced by a string's size.

The broken record test currently saves a pointer into the sector, adds a record and then overwrites byte 32 through that pointer. With records as values it can make the record, set its name length to 200 and put it at `rootUsed`. The disc bytes are the same. The one difference is that `rootUsed` is not moved past this record, which is harmless as long as nothing is added to that directory afterwards, and the rest of that test probably only lists directories.

The existing expectations are the right guard for this work, so I add none and change none. The listing must still fail with "a directory record is broken", and the tree with the self-referring `CE` must still open. Because the reader gets its sectors as `unsigned char` through `MemoryDisc`, holding the bytes as `char` while they are being built has no effect on values above 127, such as `0xBE`, `0xEF` or the descriptor type 255.

@@ -21,11 +21,23 @@
 
 using disc::sectorSize;
 
-void put32(unsigned char* at, uint32_t value) {
-    for (int i = 0; i < 4; i++) {
-        at[i] = static_cast<unsigned char>(value >> (8 * i));
-        at[7 - i] = static_cast<unsigned char>(value >> (8 * i));
-    }
+// A both-endian field: the number little-endian, then the same number big-endian.
+std::string both32(uint32_t value) {
+    std::string field(8, '\0');
+    for (size_t i = 0; i < 4; i++) {
+        field[i] = static_cast<char>(value >> (8 * i));
+        field[7 - i] = field[i];
+    }
+    return field;
+}
+
+// An entry of a system use area: its signature, its length, version 1 and its data.
+std::string systemUseEntry(const std::string& signature, const std::string& data) {
+    std::string entry = signature;
+    entry += static_cast<char>(signature.size() + 2 + data.size());
+    entry += '\1';
+    entry += data;
+    return entry;
 }
 
 // A disc in memory; sectors from `readable` on cannot be read (a run-out, a scratch).
@@ -44,56 +56,65 @@
         return true;
     }
 
-    // A directory record at `at` in a directory sector; returns the bytes it takes.
-    static int record(unsigned char* at, const std::string& name, uint32_t extent, uint32_t size,
-                      unsigned char flags, const std::string& systemUse = "") {
-        int nameLength = static_cast<int>(name.size());
-        int length = 33 + nameLength + (nameLength % 2 == 0 ? 1 : 0);
-        length += static_cast<int>(systemUse.size());
-        length += length % 2;
-        std::memset(at, 0, static_cast<size_t>(length));
-        at[0] = static_cast<unsigned char>(length);
-        put32(at + 2, extent);
-        put32(at + 10, size);
-        at[25] = flags;
-        at[32] = static_cast<unsigned char>(nameLength);
-        std::memcpy(at + 33, name.data(), name.size());
-        std::memcpy(at + 33 + nameLength + (nameLength % 2 == 0 ? 1 : 0), systemUse.data(),
-                    systemUse.size());
-        return length;
+    // Puts data into sector n, from the byte at offset on.
+    void put(long n, size_t offset, const std::string& data) {
+        std::memcpy(sector(n) + offset, data.data(), data.size());
+    }
+
+    // The bytes every volume descriptor begins with: type, identifier, version.
+    static std::string descriptorStart(unsigned char type) {
+        return std::string(1, static_cast<char>(type)) + "CD001" + '\1';
+    }
+
+    // The bytes of a directory record, field by field.
+    static std::string record(const std::string& name, uint32_t extent, uint32_t size,
+                              unsigned char flags, const std::string& systemUse = "") {
+        std::string data(2, '\0');  // the record's length (set below), no extended attributes
+        data += both32(extent);
+        data += both32(size);
+        data.append(7, '\0');  // the date
+        data += static_cast<char>(flags);
+        data.append(6, '\0');  // interleaving and the volume sequence number
+        data += static_cast<char>(name.size());
+        data += name;
+        if (name.size() % 2 == 0) data += '\0';
+        data += systemUse;
+        if (data.size() % 2 != 0) data += '\0';
+        data[0] = static_cast<char>(data.size());
+        return data;
     }
 
     // A session at start: its primary descriptor (volume space `space`), a terminator, and a
     // root directory one sector long at start + 18 holding "." and "..".
     void session(long start, uint32_t space, const std::string& rootSystemUse = "") {
-        unsigned char* pvd = sector(start + 16);
-        pvd[0] = 1;
-        std::memcpy(pvd + 1, "CD001", 5);
-        pvd[6] = 1;
-        put32(pvd + 80, space);
-        record(pvd + 156, std::string(1, '\0'), static_cast<uint32_t>(start + 18), sectorSize, 2);
-        std::memset(pvd + 446, ' ', 128);
-        std::memcpy(pvd + 446, "PREPARED", 8);
-        unsigned char* end = sector(start + 17);
-        end[0] = 255;
-        std::memcpy(end + 1, "CD001", 5);
-        end[6] = 1;
-        unsigned char* root = sector(start + 18);
-        rootUsed = record(root, std::string(1, '\0'), static_cast<uint32_t>(start + 18), sectorSize,
-                          2, rootSystemUse);
-        rootUsed += record(root + rootUsed, std::string(1, '\1'), 0, sectorSize, 2);
         rootSector = start + 18;
+        rootUsed = 0;
+        const uint32_t rootExtent = static_cast<uint32_t>(rootSector);
+        const std::string self(1, '\0');
+        const std::string parent(1, '\1');
+        std::string preparer = "PREPARED";
+        preparer.resize(128, ' ');
+
+        put(start + 16, 0, descriptorStart(1));
+        put(start + 16, 80, both32(space));
+        put(start + 16, 156, record(self, rootExtent, sectorSize, 2));
+        put(start + 16, 446, preparer);
+        put(start + 17, 0, descriptorStart(255));
+        add(self, rootExtent, sectorSize, 2, rootSystemUse);
+        add(parent, 0, sectorSize, 2);
     }
     // Adds a record to the root directory of the last session made.
     void add(const std::string& name, uint32_t extent, uint32_t size, unsigned char flags = 0,
              const std::string& systemUse = "") {
-        rootUsed += record(sector(rootSector) + rootUsed, name, extent, size, flags, systemUse);
+        const std::string added = record(name, extent, size, flags, systemUse);
+        put(rootSector, rootUsed, added);
+        rootUsed += added.size();
     }
 
     std::vector<unsigned char> bytes;
     long readable = 1L << 30;
     long rootSector = 0;
-    int rootUsed = 0;
+    size_t rootUsed = 0;  // the bytes its records take so far
 };
 
 // The tree of the session at start, with the error text of a failure.
@@ -167,9 +188,9 @@
     EXPECT_EQ(entries[1].extents[1].first, 33);
 
     // A name longer than its record.
-    unsigned char* broken = disc.sector(disc.rootSector) + disc.rootUsed;
-    disc.add("X", 30, 1);
-    broken[32] = 200;
+    std::string broken = MemoryDisc::record("X", 30, 1, 0);
+    broken[32] = static_cast<char>(200);
+    disc.put(disc.rootSector, disc.rootUsed, broken);
     entries.clear();
     EXPECT_FALSE(opened.tree.list(opened.tree.root(), entries, opened.error));
     EXPECT_EQ(opened.error, "a directory record is broken");
@@ -183,17 +204,15 @@
 
 TEST(DiscReader, ARockRidgeContinuationThatPointsAtItselfEnds) {
     MemoryDisc disc(40);
-    std::string sp("SP\x07\x01\xBE\xEF\x00", 7);
+    // The check bytes, and no bytes to skip before the entries of each record.
+    std::string sp = systemUseEntry("SP", std::string("\xBE\xEF") + '\0');
     disc.session(0, 40, sp);
-    // "NM" gives the name, "CE" continues in sector 25 at offset 0, where another "CE" leads
-    // back to the same place again and again.
-    std::string ce("CE\x1C\x01", 4);
-    ce.resize(28, '\0');
-    put32(reinterpret_cast<unsigned char*>(&ce[4]), 25);
-    put32(reinterpret_cast<unsigned char*>(&ce[20]), 28);
-    std::string nm("NM\x09\x01\x00long", 9);
+    // "NM" gives the name (after a byte of flags), "CE" continues in sector 25 at offset 0 for
+    // 28 bytes, where another "CE" leads back to the same place again and again.
+    std::string nm = systemUseEntry("NM", std::string(1, '\0') + "long");
+    std::string ce = systemUseEntry("CE", both32(25) + both32(0) + both32(28));
     disc.add("LONG.;1", 30, 5, 0, nm + ce);
-    std::memcpy(disc.sector(25), ce.data(), ce.size());
+    disc.put(25, 0, ce);
     OpenedTree opened;
     ASSERT_TRUE(opened.open(disc, 0)) << opened.error;
     ASSERT_EQ(opened.tree.kind(), disc::Tree::rockRidge);
